Window code and event listeners may open or destroy windows while the window manager is itself opening a grouped window or running the per-frame update. Today a grouped window that gets opened while its group is closing is opened twice and listed as open twice, and a window destroyed during the update breaks the walk over the cached windows. Both situations should leave the manager consistent.

Both problems have the same cause: the manager calls out to window code and afterwards trusts something it read before the call. In OpenWindow that is the window pointer and the result of its hasOpen check. In LogicUpdate it is the iterator hidden inside the range-for over mCachedWins. BaseWindow calls Forget on the manager when its object goes away, and GameObject::Destroy runs the destroy hooks at once, so the cache can change while either function is still running.

In OpenWindow, hasOpen is tested first and CloseGroupWindow(group) runs after it. Closing windows very likely runs their hooks and broadcasts a close event, and listeners run synchronously. Suppose "Bag" and "Shop" share group 1, "Bag" is open, and a listener reacts to the closing of "Bag" by opening "Shop". The inner call opens "Shop" and lists it. The outer OpenWindow("Shop") then continues, pushes the name again and calls DoOpen a second time, so mOpenWinNames holds "Shop" twice. If closing removes just one occurrence, which I expect but still have to check, IsOpen keeps answering true after the window has closed. With the new lines the outer call looks the window up again, sees hasOpen and returns, which leaves one entry and one DoOpen.

The second lookup also covers a listener that destroys the requested window. The old pointer then refers to a destroyed object, whereas GetWindow should build a fresh window, because Forget drops the cache entry. If that fails, the function logs the same kNoWindow error as for any window that cannot be made. Testing hasOpen again on the old pointer alone would handle the double open but not the destroyed window. Moving the push_back ahead of CloseGroupWindow would not do either, since the existing comment explains that the name joins the list late so that the new window is not closed with the others. Windows of group 0 skip both the closing and the second lookup, so their path stays as it is.

In LogicUpdate, take open windows "A", "B" and "C", where the update of "A" destroys its own object. The entry for "A" leaves the map, and the range-for then increments an iterator to an erased node, which is undefined behaviour. The new loop copies the name into current before the call and continues with upper_bound(current), which finds "B" even though "A" is gone. I prefer this to copying the map first. A copy would still hold pointers to windows destroyed along the way, and it would delay a window first built and opened during the walk under a later name until the next frame, although today that window is updated in the same frame. Each step moves to a strictly greater name, so the walk ends, at the cost of one string assignment and one map lookup per entry.

Tests should pin down that a listener opening the requested window while its group closes leaves OpenCount at 1, and that IsOpen is false after one CloseWindow. Another test should let a window destroy itself in LogicUpdate and check that the windows with later names are still updated in that same call.

@@ -48,7 +48,18 @@
     if (window->hasOpen) return;
     // Group 0 means no group. The others are closed before this name joins the open list, so the
     // new window is not closed with them.
-    if (const int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
+    if (const int group = window->windowInfo()->group; group != 0) {
+        CloseGroupWindow(group);
+        // Closing runs window code and event listeners, which may have destroyed this window or
+        // opened it already. It is looked up again, so a destroyed window is not opened and the
+        // name does not join the open list twice.
+        window = GetWindow(name);
+        if (!window) {
+            engine::Log::Error(kNoWindow + name);
+            return;
+        }
+        if (window->hasOpen) return;
+    }
     mOpenWinNames.push_back(name);
     window->transform().SetAsLastSibling();
     window->DoOpen();
@@ -150,8 +161,15 @@
 }
 
 void WindowMgr::LogicUpdate() {
-    for (auto& [name, window] : mCachedWins)
+    // A window's update may destroy windows, which takes them out of the cache through Forget, so
+    // no iterator is kept across the call. The walk goes on from the name just handled, which
+    // works even when that entry is gone, and still reaches windows added under later names.
+    std::string current;
+    for (auto it = mCachedWins.begin(); it != mCachedWins.end(); it = mCachedWins.upper_bound(current)) {
+        current = it->first;
+        BaseWindow* window = it->second;
         if (window && window->hasOpen) window->LogicUpdate();
+    }
 }
 
 bool WindowMgr::mBlockCtrl() const {
